The y-Axis page accepts a maximum, minimum and step that cannot make an axis, and says nothing. A maximum below the minimum, a step of zero or a step larger than the whole range are all taken silently, and so is a value that is not a number at all. The page should tell the user what is wrong, next to the value concerned, and stop saying so once it is put right. Values set to Auto Calculate should not be compared, but they must still be numbers. The page should only inform: it must not refuse or alter anything entered.

The values group has three rows, each made of a label, a number edit and an Auto Calculate box. The present loop in `valuesGroup` only places these widgets. The comment on `bindControls` says that each edit and its box are bound to separate fields of `d.axes` and that nothing links them. So each value is handled alone, and nothing on the page ever looks at the maximum, the minimum and the step together.

That is the gap, because these three values only make sense in relation to each other. Take a maximum of "10.0000" and a minimum of "20.0000", with neither box ticked. Under the present lines the group shows the two numbers and nothing else. The user probably finds out from an odd preview, which does not say which value is to blame.

There is a second kind of fault. `AxisFields` says that the y edits must hold numbers even while their automatic boxes are ticked. A user who ticks Auto Calculate has every reason to think the edit beside it no longer matters, so an empty or malformed text there is easy to miss. Saving such a graph probably fails with a message that does not point at this page. A remark beside the value is more useful.

I considered disabling an edit while its box is ticked, since the missing link between the two invites it. I decided against it: a ticked value must still be a number, so the user has to be able to correct it. It would also do nothing for a maximum below the minimum when both are typed by hand. Refusing bad values is no better. Someone moving a range from 0–10 to 20–30 may well enter the minimum first, and that intermediate state has to be allowed.

So I put a note under each value, hidden while there is nothing to say. One shared note for the group would be shorter, but it would have to name the field in every message. With three notes, "The step must be greater than 0." stands directly under the step. The cost is that the rows below move down when a note appears, which is acceptable for something that shows only when a value is wrong.

The rules live in three small functions that take an `AxisFields` and return the message, or an empty string when there is no fault. They work on the graph and not on the widgets, so they see the same values the rest of the program does. `numberIn` uses `QString::toDouble`, which does not depend on the user's locale, and it also rejects infinities and NaN, because neither can bound an axis.

`maximumFault` and `minimumFault` check first that the text is a number, whatever the box says. The comparison between the two is reported only under the maximum, since the same sentence in two adjacent rows would be noise. It goes through `givenRange`, which yields nothing when either end is calculated or is not a number. A ticked maximum therefore never clashes with a typed minimum. Equal ends count as a fault, because a range of 0 leaves no axis to draw.

`stepFault` makes the same number check, and then leaves a calculated step alone. A typed step must be greater than 0, which holds even when both ends are calculated. The step is measured against the range only when the range is given and positive. If the ends are the wrong way round, the note under the maximum already covers it, and a second complaint about the step would only distract.

The range comparison needs care with binary fractions. With a maximum of "0.3000", a minimum of "0.1000" and a step of "0.2000", the subtraction gives slightly less than 0.2, so a plain `*step > *range` would report a step that fits exactly once. I therefore require the step to exceed the range by more than 0.00005, half of the fourth decimal. These three values then produce no note, while a step of "50.0000" on a range from "0.0000" to "10.0000" does.

To refresh the notes I use `addLoader`, which runs its function on every reload. As the page reloads whenever the graph changes, this covers a value typed, a box clicked, an undo and a newly opened file, without separate signal connections for each. For the first example the loader puts "The maximum must be greater than the minimum." under Max Y Value. When the minimum becomes "5.0000", the text is empty again and the note is hidden.

Order matters in one respect. `setVisible(true)` on a label without a parent would open it as a window of its own. The loaders are registered in `valuesGroup`, but the first reload comes at the end of `bindControls`, when the group is already part of the page. The notes are also created hidden, and a layout respects a widget that was hidden explicitly. I record this order in the comment beside the call in the constructor, because anyone moving a reload earlier would need to know it.

In the grid, each value now takes two rows, the second for its note, so the row counter advances by 2. The note spans all 4 columns, including the stretching column 3, and wraps its words, because the editing side of the window is narrow. A `QLabel` of plain text does not take the focus, so the path of the Tab key should stay as it is. The nested `std::pair` table would be unreadable with two more entries per row, so I replace it with a local `ValueRow` struct whose members have names.

Nothing in this writes to the graph. The loaders only read `d.axes` and set a label, so no undo step arises and no value changes. The existing labels, edits and boxes keep their columns and their order of Max, Min and Step. The visible differences are the notes themselves, which carry object names so that tests and skins can find them. The comment on `bindControls` needs a small correction, since the page does now read a box and its edit together, although the bindings themselves remain separate.

A test should open the page on a graph with known axes and check the notes with `isHidden`, because `isVisible` also depends on the window being shown. Worth pinning are the reversed and the equal ends, the same ends with one box ticked, a step of 0 with its box ticked and unticked, and the 0.3, 0.1 and 0.2 case. A text that is not a number under a ticked box should produce its note, and correcting it should hide the note again. One more check should confirm that showing a note leaves the document equal to what it was.

@@ -4,7 +4,8 @@
  * trackbars, and two font sizes. The constructor creates the controls through the shared axis
  * helpers and stacks them in groups in a scrolling body. It then binds each control to a field of
  * the document's axes or placement section and finishes with reload. The page is hidden only for
- * the pie base type.
+ * the pie base type. A note under each of the maximum, minimum and step tells what is wrong with
+ * the value, and is hidden while nothing is.
  */
 #include "editing/y_axis_page.h"
 
@@ -18,13 +19,83 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tivora {
 namespace {
+
+// Half of the fourth decimal, the last one the value edits keep. A step that exceeds the range by
+// no more than this does so only through the rounding of binary fractions.
+constexpr double kHalfLastDecimal = 0.00005;
+
+// The number text holds, or nothing when it is not a finite number.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The distance from the minimum to the maximum, or nothing when either of them is calculated or
+// is not a number.
+std::optional<double> givenRange(const AxisFields& axes) {
+    if (axes.chkMaxYCalc || axes.chkMinYCalc)
+        return std::nullopt;
+    const auto maximum = numberIn(axes.edtMaxYVal);
+    const auto minimum = numberIn(axes.edtMinYVal);
+    if (!maximum || !minimum)
+        return std::nullopt;
+    return *maximum - *minimum;
+}
+
+// The graph needs a number in each value edit, whether or not its Auto Calculate box is ticked.
+QString notANumber() {
+    return u"This must be a number, even when it is calculated."_s;
+}
+
+// Each of the three fault functions gives the message for its value, or an empty text when nothing
+// is wrong with it. Ends in the wrong order are reported for the maximum alone.
+QString maximumFault(const AxisFields& axes) {
+    if (!numberIn(axes.edtMaxYVal))
+        return notANumber();
+    const auto range = givenRange(axes);
+    if (range && *range <= 0)
+        return u"The maximum must be greater than the minimum."_s;
+    return QString();
+}
+
+QString minimumFault(const AxisFields& axes) {
+    return numberIn(axes.edtMinYVal) ? QString() : notANumber();
+}
+
+QString stepFault(const AxisFields& axes) {
+    const auto step = numberIn(axes.edtYStep);
+    if (!step)
+        return notANumber();
+    if (axes.chkYStepCalc)
+        return QString();
+    if (*step <= 0)
+        return u"The step must be greater than 0."_s;
+    const auto range = givenRange(axes);
+    if (range && *range > 0 && *step - *range > kHalfLastDecimal)
+        return u"The step is larger than the range from minimum to maximum."_s;
+    return QString();
+}
+
+// Builds the note under a value, hidden until there is a fault to show.
+QLabel* faultNote(const QString& name) {
+    auto* note = named(new QLabel, name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
 
 // Builds one of the three Auto Calculate boxes, which share the caption and differ only in object
 // name and hint.
@@ -85,7 +156,8 @@
                                      {u"Labels Colour"_s, pnlYLabelColour},
                                      {u"Grid Lines Colour"_s, pnlYGridColour}},
                                     2));
-    // The values group sits between the colours and the placement groups.
+    // The values group sits between the colours and the placement groups. The loaders it adds for
+    // its notes first run at the reload in bindControls, when the notes are already in the page.
     layout->addWidget(valuesGroup());
     // positionGroup takes the horizontal trackbar first, so X is passed before Y here even though
     // the members are declared Y first.
@@ -110,22 +182,37 @@
     return baseType != u"pie"_s;
 }
 
-// Each table entry pairs a label with a number edit and its Auto Calculate box. The loop places
-// them in the order Max, Min, Step at grid rows 0 to 2, in columns 0, 1 and 2.
+// Each table entry holds a label, a number edit, its Auto Calculate box, and the name and fault
+// function of its note. The loop places them in the order Max, Min, Step, each value taking two
+// grid rows: the controls in columns 0, 1 and 2, and the note beneath across all four columns.
 QWidget* YAxisPage::valuesGroup() {
+    struct ValueRow {
+        QString label;
+        TNumEdit* edit;
+        QCheckBox* box;
+        QString noteName;
+        QString (*fault)(const AxisFields&);
+    };
     auto* layout = new QGridLayout;
     layout->setVerticalSpacing(2);
-    const std::pair<QString, std::pair<TNumEdit*, QCheckBox*>> rows[] = {
-        {u"Max Y Value"_s, {edtMaxYVal, chkMaxYCalc}},
-        {u"Min Y Value"_s, {edtMinYVal, chkMinYCalc}},
-        {u"Y Step"_s, {edtYStep, chkYStepCalc}}};
+    const ValueRow rows[] = {
+        {u"Max Y Value"_s, edtMaxYVal, chkMaxYCalc, u"lblMaxYNote"_s, &maximumFault},
+        {u"Min Y Value"_s, edtMinYVal, chkMinYCalc, u"lblMinYNote"_s, &minimumFault},
+        {u"Y Step"_s, edtYStep, chkYStepCalc, u"lblYStepNote"_s, &stepFault}};
     int row = 0;
-    for (const auto& [label, controls] : rows) {
+    for (const ValueRow& value : rows) {
         // The label is made for the number edit, not for the check box beside it.
-        layout->addWidget(fieldLabel(label, controls.first), row, 0);
-        layout->addWidget(controls.first, row, 1);
-        layout->addWidget(controls.second, row, 2);
-        ++row;
+        layout->addWidget(fieldLabel(value.label, value.edit), row, 0);
+        layout->addWidget(value.edit, row, 1);
+        layout->addWidget(value.box, row, 2);
+        auto* note = faultNote(value.noteName);
+        layout->addWidget(note, row + 1, 0, 1, 4);
+        addLoader([note, fault = value.fault](const GraphDocument& d) {
+            const QString text = fault(d.axes);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        });
+        row += 2;
     }
     // Only column 3 stretches, so the label, edit and box columns keep their natural width.
     layout->setColumnStretch(3, 1);
@@ -133,7 +220,8 @@
 }
 
 // Each number edit and its Auto Calculate box are bound to separate fields of d.axes, and nothing
-// here links a box to its edit. Trackbar positions go to d.placement.
+// here links a box to its edit; only the notes of valuesGroup read the two together. Trackbar
+// positions go to d.placement.
 void YAxisPage::bindControls() {
     bindText(
         edtYTitle, u"y-Axis Title"_s, [](auto& d) -> auto& { return d.axes.edtYTitle; });
